The window-top tests describe each foreground window as a positional list that starts with three bare booleans. A reader has to remember which one means exists, desktop or own, and the same triple is repeated throughout the full-screen decision table and the hold/release loop test. The one flag or rectangle that a case is really about gets lost in the repetition. The tests should say plainly whose window is in front, and a case should state only what sets it apart. Every case must keep its inputs, label and expected result.

The tests describe the foreground window with positional aggregate literals of ForegroundWindow. The struct begins with three booleans, exists, desktop and own, followed by the window rectangle, the monitor rectangle and the id. A literal such as {true, false, false, screen, screen, 0x400001} therefore says nothing by itself about whose window it is. The decision table needs the comment "exists, desktop, own, window, monitor." to be readable at all, and the loop test uses the same literals without that help.

The repetition is considerable. The table has nine such literals and the loop test has four more. Nine of these thirteen start with true, false, false, which simply means an ordinary window of another program. The remaining four differ from that by one boolean each: two are windows of the program itself, one is the desktop, and one is no window. That single difference is what those cases are about, and it is the hardest thing to spot in the text.

There is also a quiet weakness in relying on position. If desktop and own ever changed places in ForegroundWindow, all these literals would still compile. The "desktop" row would then describe an own window, and "one of the program's own" would describe the desktop. Both rows expect false, so they would probably still pass under the wrong labels. Setting the fields by name removes that dependence on declaration order.

I want one small function that builds a window of another program from its frame, its monitor and an optional id. It starts from a default ForegroundWindow, in which exists, desktop and own are false and id is 0, and it sets exists to true. A second function calls the first and sets own. That second one earns its place because an own window is needed in two tests, in the table and in the loop test. The desktop and the missing window occur once each, both in the table, so there I take an ordinary window and change the one flag locally.

I considered a single function taking the three booleans as parameters, but that would only move the unreadable triple into a call. Designated initialisers would name the fields, but they need C++20, which I would have to check for in the build, and they would still repeat the same fields in every case. Constants for whole windows do not fit well either, because the rectangles vary from row to row. Two functions with the common part in one of them are the smallest thing that covers both tests.

Take the "one pixel less" row. Today its literal gives exists true, desktop false, own false, the frame QRect(0, 0, 1919, 1079), the monitor QRect(0, 0, 1920, 1080) and, because the last member is left out, id 0. Built through the function with the same frame and monitor, it gets exactly those values, the id coming from the default argument. IsTopMostFullScreen receives the same structure and the expected answer stays true.

The second example is the own window in the loop test, now {true, false, true, screen, screen, shown.winId()}. The function for own windows yields exists true, desktop false, own true, both rectangles equal to screen, and the id from shown.winId(). As the frame fills the monitor, own is the only thing that keeps the loop from holding, and the call now says so directly. The loop must still report that it is not holding after the tick.

The table can lose a little more noise at the same time. Several rows spell out QRect(0, 0, 1920, 1080), which is the value of monitor, and the second-monitor row writes QRect(1920, 0, 1280, 1024) twice. Using monitor and a named second rectangle shows at a glance that the window is exactly as large as its monitor. The rows that are smaller by one or two pixels, or sit below a panel, keep their explicit numbers, since those numbers are the point of the case. The comment listing the field order no longer describes anything there, so it goes.

Some details need care in the loop test. The variable game has to remain a modifiable ForegroundWindow, because RecordingStacking holds a pointer to it and the test assigns new values to it. The functions return by value, so assigning game = other or resetting it before the quitting check works as it does now. In the range-based for, both entries of the braced list are still of type ForegroundWindow, so the list type is deduced without trouble. The id 0x400001 is passed explicitly wherever it stands today.

No new test is called for, since this concerns only how inputs are written. What has to be verified is equivalence: nine table rows in the same order with the same labels and results, and the same sequence of foreground windows in the loop test. The two functions live in the test's own unnamed namespace and only use ForegroundWindow's public fields, so nothing outside these tests is affected.

@@ -26,26 +26,47 @@
 
 using test::PumpUntil;
 
+// A window of another program in front: its frame, the area of its monitor, its native window.
+ForegroundWindow OtherWindow(const QRect& frame, const QRect& monitor, unsigned long id = 0)
+{
+    ForegroundWindow w;
+    w.exists = true;
+    w.window = frame;
+    w.monitor = monitor;
+    w.id = id;
+    return w;
+}
+
+// The same, but one of this program's own windows.
+ForegroundWindow OwnWindow(const QRect& frame, const QRect& monitor, unsigned long id = 0)
+{
+    ForegroundWindow w = OtherWindow(frame, monitor, id);
+    w.own = true;
+    return w;
+}
+
 TEST(WindowTop, TopMostFullScreenDecision)
 {
     const QRect monitor(0, 0, 1920, 1080);
-    // exists, desktop, own, window, monitor.
+    const QRect second(1920, 0, 1280, 1024);
+    ForegroundWindow desktop = OtherWindow(monitor, monitor);
+    desktop.desktop = true;
+    ForegroundWindow missing = OtherWindow(monitor, monitor);
+    missing.exists = false;
     const struct {
         const char* name;
         ForegroundWindow w;
         bool full;
     } cases[] = {
-        {"whole monitor", {true, false, false, QRect(0, 0, 1920, 1080), monitor}, true},
-        {"one pixel less", {true, false, false, QRect(0, 0, 1919, 1079), monitor}, true},
-        {"two pixels narrower", {true, false, false, QRect(0, 0, 1918, 1080), monitor}, false},
-        {"two pixels lower", {true, false, false, QRect(0, 0, 1920, 1078), monitor}, false},
-        {"maximised below a panel", {true, false, false, QRect(0, 40, 1920, 1040), monitor}, false},
-        {"one of the program's own", {true, false, true, QRect(0, 0, 1920, 1080), monitor}, false},
-        {"desktop", {true, true, false, QRect(0, 0, 1920, 1080), monitor}, false},
-        {"no window", {false, false, false, QRect(0, 0, 1920, 1080), monitor}, false},
-        {"second monitor",
-         {true, false, false, QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
-         true},
+        {"whole monitor", OtherWindow(monitor, monitor), true},
+        {"one pixel less", OtherWindow(QRect(0, 0, 1919, 1079), monitor), true},
+        {"two pixels narrower", OtherWindow(QRect(0, 0, 1918, 1080), monitor), false},
+        {"two pixels lower", OtherWindow(QRect(0, 0, 1920, 1078), monitor), false},
+        {"maximised below a panel", OtherWindow(QRect(0, 40, 1920, 1040), monitor), false},
+        {"one of the program's own", OwnWindow(monitor, monitor), false},
+        {"desktop", desktop, false},
+        {"no window", missing, false},
+        {"second monitor", OtherWindow(second, second), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsTopMostFullScreen(c.w), c.full) << c.name;
@@ -111,7 +132,7 @@
 TEST(WindowTop, LoopHoldsRaisesShownWindowsAndReleases)
 {
     const QRect screen(0, 0, 1920, 1080);
-    ForegroundWindow game{true, false, false, screen, screen, 0x400001};
+    ForegroundWindow game = OtherWindow(screen, screen, 0x400001);
     auto owned = std::make_unique<RecordingStacking>(&game);
     RecordingStacking* stacking = owned.get();
     bool setTop = true;
@@ -178,16 +199,15 @@
     loop.Tick();
     EXPECT_FALSE(loop.Holding());
     mangaHidden = true;
-    for (const ForegroundWindow& other :
-         {ForegroundWindow{true, false, false, QRect(0, 40, 1920, 1040), screen, 0x400001},
-          ForegroundWindow{true, false, true, screen, screen, shown.winId()}}) {
+    for (const ForegroundWindow& other : {OtherWindow(QRect(0, 40, 1920, 1040), screen, 0x400001),
+                                          OwnWindow(screen, screen, shown.winId())}) {
         game = other;
         loop.Tick();
         EXPECT_FALSE(loop.Holding());
     }
 
     // Quitting stops the loop.
-    game = ForegroundWindow{true, false, false, screen, screen, 0x400001};
+    game = OtherWindow(screen, screen, 0x400001);
     IsQuitting.store(true);
     loop.Tick();
     EXPECT_FALSE(loop.Holding());
